The debug tools check duplicates every shipped asset file on each run, although it changes only the balance file. Preparing its assets folder should avoid that disk work wherever the file system allows. The shipped assets must stay untouched, and the check must still run where the cheaper way is unavailable.

The check prepares its assets folder with scripted::CopyAssets, which clears the target and then copies the whole tree recursively. Afterwards it rewrites one file, game_balance.json, to turn DebugDropDownVisible on. Every other file is duplicated byte for byte just so that the game finds a complete folder behind --assets. The cost therefore grows with the total size of the assets, while the part that differs is a single JSON file.

Hard links fit this well. std::filesystem::copy accepts create_hard_links together with recursive, so it builds real directories whose files share their data with the shipped ones. The danger of a hard link is that writing through it changes the original. Here the new balance goes to a separate .tmp file, which is then renamed over game_balance.json. The rename replaces only the directory entry in the prepared folder, so the shipped balance keeps its contents. That order now matters, so I want a comment beside it. I do not want this behaviour in CopyAssets itself, because WeakTowerAssets and OneBlowEnemies open their JSON files in place with std::ofstream and would overwrite the shipped ones. A local helper, LinkAssets, keeps the rule next to the code that obeys it. Symbolic links would need an absolute source path, and the assets folder comes straight from the command line.

Links are not always possible: the output folder may be on another file system, or the system may refuse links to files owned by someone else. In that case std::filesystem::copy sets the error code, and LinkAssets falls back to CopyAssets, which removes any half-made tree first and prints its own message if it fails too. I assume that the game only reads its assets, which probably holds but is worth confirming.

For example, take a 50 MB texture with both folders on one file system. Today its 50 MB are read and written again, whereas with links only a new directory entry is made. If the output folder is on a different device, linking fails and the texture is copied as it is now. The existing checks already need the changed balance to take effect. What remains to confirm by hand is that the shipped game_balance.json still has DebugDropDownVisible set to false after a run.

@@ -78,6 +78,18 @@
     return s;
 }
 
+// The assets at `to` (replacing what was there) as hard links to the shipped files, so that their bytes are
+// not copied. A file there is to be replaced by a rename, not written in place: that would change the
+// shipped one. Where links cannot be made (another file system, say) the assets are copied whole.
+bool LinkAssets(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    std::filesystem::copy(
+        from, to,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links, error);
+    return !error || scripted::CopyAssets(from, to);
+}
+
 bool Highlight(const glm::u8vec4& p) {
     return p.b > 230 && p.r > 180 && p.r < 225 && p.g > 195 && p.g < 235;
 }
@@ -94,9 +106,10 @@
     const std::filesystem::path out = argv[3];
     const std::filesystem::path copy = out / "debug_tools_assets";
     const std::filesystem::path data = out / "debug_tools.save";
-    if (!scripted::CopyAssets(assets, copy)) {
+    if (!LinkAssets(assets, copy)) {
         return 1;
     }
+    // Written beside and renamed over the link: the shipped balance keeps its contents.
     const std::filesystem::path balance = copy / "balance" / "game_balance.json";
     std::ofstream(balance.string() + ".tmp") << std::regex_replace(
         scripted::ReadText(balance), std::regex("\"DebugDropDownVisible\"\\s*:\\s*false"),
